When a sync answer holds a deletion uid that is not a text, the read stops with an error that names only the deletion list. In a long list nobody can tell which element is wrong or what stands there. The error should also say how many elements are bad, and give the index and JSON kind of the first few. Such an answer must still be refused, with the present wording kept at the start.

readUids walks the array under a deletion key and throws JsonTypeError at the first element that is not a string. The text is built from the key alone, so it reads: an element of "planDel" is not a text. At that moment the code holds the array and the offending element, but it drops everything it knows about them. With a list of several hundred uids, the message leaves open which one is wrong, whether it is a number, a null or an object, and whether it is a single slip or the whole list has the wrong form. Those cases point to different faults on the sending side.

Refusing the list is right and has to stay. Unlike readRows, this function has no counter, and the comment above it explains that a skipped uid would be a deletion lost without a trace. So I do not make the reader lenient; I only make the refusal more useful. Adding the index of the first bad element would be the smallest step, but it would not separate one stray null from a list made entirely of numbers. I therefore go over the array once more on failure, count the elements that are not strings, and describe the first three. The good path still does one is_string test per element, and the additional pass runs only when the read is about to fail.

Take planDel as ["a", 7, "b", null]. Today the loop accepts "a", stops at 7 and reports: an element of "planDel" is not a text. With the new code it stops at the same element, and the same sentence is followed by (2 of 4: number at index 1, null at index 3). For a list of five numbers the addition is (5 of 5: number at index 0, number at index 1, number at index 2, ...), so the text stays short however long the list is.

Indexes count from 0, as in the JSON array itself. The kind comes from type_name() of the JSON library, which gives words such as number, null, object and boolean. I leave the values out, because a misplaced object could be large and could carry a user's content into whatever place prints the error. The exception type does not change, so handlers that catch JsonTypeError keep working. The old sentence stays as the beginning of the text, which suits code that searches for it; a comparison with the complete old text would notice the difference, and I still have to check that there is none.

A test should pin down the full text for the mixed list above, and the cut after three entries for a list with more bad elements. It should also cover exactly three bad elements, where the trailing dots must be absent. A list of strings must still come back in order, an empty array must still give an empty list, and a missing key must still give none. The comment at the top of the file mentions the JsonTypeError for a bad uid, so I extend it to say what the error now tells.

@@ -3,8 +3,9 @@
  * a SyncReceiveDbInfo under "data", which in turn passes its row lists and deletion lists through
  * the small helpers at the top. Reading keeps an absent list (none) apart from an empty one. A row
  * of the wrong shape costs only that row, while a bad deletion uid ends the whole read with
- * JsonTypeError. Each key is spelled once for reading and once for writing, so a changed key must
- * be changed in both.
+ * JsonTypeError, whose text tells how many elements of the list are bad and where the first ones
+ * stand. Each key is spelled once for reading and once for writing, so a changed key must be
+ * changed in both.
  */
 #include "sync/sync_receive_info.h"
 
@@ -31,6 +32,26 @@
   return out;
 }
 
+// The error for a deletion list with elements that are not strings: how many there are, and the
+// JSON kind and index (from 0) of the first few. The values themselves are left out, as they can
+// be long and may hold a user's content.
+JsonTypeError badUidsError(const OrderedJson& array, const char* key) {
+  constexpr std::size_t kMaxDescribed = 3;
+  std::size_t bad = 0;
+  std::string found;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const OrderedJson& element = array[i];
+    if (element.is_string()) continue;
+    // Past the limit the elements are still counted, only no longer described.
+    if (++bad > kMaxDescribed) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(element.type_name()) + " at index " + std::to_string(i);
+  }
+  if (bad > kMaxDescribed) found += ", ...";
+  return JsonTypeError(std::string("an element of \"") + key + "\" is not a text (" + std::to_string(bad) + " of " +
+                       std::to_string(array.size()) + ": " + found + ")");
+}
+
 // Stricter than readRows: one element that is not a string throws and no list is returned. There
 // is no counter here, so a skipped uid would be a deletion lost without a trace.
 std::optional<QStringList> readUids(const OrderedJson& obj, const char* key) {
@@ -39,7 +60,7 @@
   QStringList out;
   out.reserve(qsizetype(array->size()));
   for (const auto& element : *array) {
-    if (!element.is_string()) throw JsonTypeError(std::string("an element of \"") + key + "\" is not a text");
+    if (!element.is_string()) throw badUidsError(*array, key);
     out.push_back(Json::str(element.get<std::string>()));
   }
   return out;
